Creating a host list under the name that the ARP listing uses, `temp.mp` in the current directory by default, loses the list. The capture first replaces whatever list was saved there. After a successful write the cleanup then deletes the new list, and the creation still reports success. A user may well pick that name, so the list should be there afterwards, and a run that fails should leave the earlier list alone. For such a target the run may keep its ARP listing under another name beside the usual one. Targets with other names should work as they do today.

`CreateHostListFile` ends with two steps: `WriteHostListFile(path, entries)`, then `platform::RemoveFile(options.listingPath)`. The second step assumes that the listing and the host list are different files, and nothing in those lines checks it. If `path` and `options.listingPath` lead to the same file, the write replaces the listing with the finished list. `RemoveFile` then deletes that list, and the function returns true.

`RunHostListCreation` has a second form of the same problem, and it does its damage earlier. It calls `CaptureArpCache(options.listingPath)` before the conversion, and that call replaces what stood at the name, even with an empty file when the cache cannot be read. If the user's saved list is at that name, it is gone before the mapping starts, and a later failure cannot bring it back. The default listing path is the relative name `temp.mp`, and host lists are saved with the same extension, so the collision takes only an unlucky choice of name.

Take `path` = `temp.mp` with default options, and a list already saved there. Today the capture overwrites the saved list with ARP text, the conversion writes the new list over that text, and the cleanup deletes it. The result is true, with no `temp.mp` on disk. With the change the capture goes to `temp.mp.arp`, the conversion reads from there and writes `temp.mp`, and the cleanup removes `temp.mp.arp`. The result is again true, and the new list is in place. If the run fails before the write, the old `temp.mp` is untouched.

I considered refusing such a target with a message. That would need a new text in the translation catalogue, and it would reject a name that is perfectly good from the user's side, because the listing is only an internal intermediate file. Changing the default listing name is no better: it sits in a header, and it would only move the collision to another name. Diverting the listing only when the two files coincide leaves the usual name in use for other targets.

Both functions need their own protection. `CreateHostListFile` is also called directly, with a listing that already exists, and there it has to read the listing from the path it was given. All it can do is skip the removal when the listing's name now leads to the list. `RunHostListCreation` produces the listing itself, so it can choose another place for it before anything is overwritten. It copies the options into `conversion`, changes only `listingPath`, and passes the same value to the capture and to the conversion, so the two cannot disagree.

Comparing the two strings is not enough. `./temp.mp`, an absolute path and a symbolic link can all mean the same file as `temp.mp`. `std::filesystem::equivalent` answers this properly when the files exist, including names that differ only in case on a file system that ignores case. It reports an error when neither file exists, which is normal on a first run. For that case I compare the full paths. I call `absolute` before `weakly_canonical`, because a relative name that does not exist yet may otherwise stay relative. With the current directory `/srv/lists`, both `./temp.mp` and `temp.mp` become `/srv/lists/temp.mp`, so the listing is diverted.

If even the full paths cannot be worked out, the check answers true. That is the harmless direction in both places: the run captures under the other name, or the cleanup leaves a listing behind. A false answer could delete the user's list. This is why the helper is called `MayBeSameFile` and not something more certain.

In `CreateHostListFile` the check belongs after the write. The question there is whether the listing's name now leads to the new list, and only the state after the write answers it. It also covers what the check at the start of a run can miss, for example a target that is a dangling link to the listing's name, or a name that differs only in case while neither file exists. In those cases the capture creates the file, the conversion replaces it, and the later check keeps it. For hard links, the save renames a new file over the target, so the two names have probably parted by then and the old listing is still removed.

The other name is the listing path with `.arp` appended, so it sits in the same directory as the usual listing. A file that already has that name is replaced by the capture, just as a file at the usual name is. After a failed conversion the diverted listing stays, as the listing does today, and the next run of this kind reuses the name, so such files do not pile up. The socket handling, the announcements and the return values in these functions stay as they are.

A test should call `CreateHostListFile` with the target equal to `listingPath` and check that it returns true and that the file holds the host list. A second case should spell the same file differently, for instance with a `./` part in the directory. A third should use two distinct names and check that the listing is still removed. For `RunHostListCreation`, the valuable case is a saved list at the listing's name and a run that fails after the capture: the saved bytes must be unchanged. That one depends on the machine's network and ARP cache, so how to force the failure still has to be checked.

@@ -1,6 +1,8 @@
 #include "hostlist/host_list_creation.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/message_box.h"
@@ -14,6 +16,39 @@
 namespace wb {
 
 namespace {
+
+// Added to the listing's name when the host list itself is to stand at that name.
+constexpr char kOtherListingSuffix[] = ".arp";
+
+// `path` from the root on, its links and dots resolved as far as it exists.
+std::filesystem::path FullPath(const std::string& path, std::error_code& error) {
+    const std::filesystem::path full =
+        std::filesystem::absolute(platform::PathFromUtf8(path), error);
+    if (error) return full;
+    return std::filesystem::weakly_canonical(full, error);
+}
+
+// Whether two names lead to one file, be it there already or not. True as well when that
+// cannot be told: the callers then spare the file.
+bool MayBeSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(platform::PathFromUtf8(a),
+                                                  platform::PathFromUtf8(b), error);
+    if (!error) return same;
+    // Nothing to compare on the disk yet: the names decide.
+    const std::filesystem::path fullA = FullPath(a, error);
+    if (error) return true;
+    const std::filesystem::path fullB = FullPath(b, error);
+    if (error) return true;
+    return fullA == fullB;
+}
+
+// Where the listing of a run goes whose host list is to stand at `path`: `listingPath`,
+// or a name beside it when the capture would overwrite the host list there.
+std::string ListingPathFor(const std::string& path, const std::string& listingPath) {
+    if (!MayBeSameFile(path, listingPath)) return listingPath;
+    return listingPath + kOtherListingSuffix;
+}
 
 void Announce(const StatusReport& status, const char* text) {
     if (status) status(text);
@@ -53,7 +88,9 @@
     }
 
     if (!WriteHostListFile(path, entries)) return false;
-    platform::RemoveFile(options.listingPath);
+    // Asked after the write: where both names lead to one file, the new host list has
+    // already replaced the listing, and removing the listing would remove the list.
+    if (!MayBeSameFile(path, options.listingPath)) platform::RemoveFile(options.listingPath);
     return true;
 }
 
@@ -62,6 +99,10 @@
     // Polling the subnet and waiting for its answers is the slow part: a file that cannot
     // be written is refused before it.
     if (!CheckHostListWritable(path)) return false;
+    // The capture replaces what stands at the listing's name. That must not be the host
+    // list of an earlier run, which has to survive if this one fails.
+    CreateListOptions conversion = options;
+    conversion.listingPath = ListingPathFor(path, options.listingPath);
     CWakeSocket socket;
     Announce(status, kStatusGetAddress);
     std::uint32_t localAddr = 0;
@@ -74,13 +115,13 @@
     Announce(status, kStatusReadingArp);
     // An empty listing is judged by the conversion. A listing that could not be written at
     // all (its message shown) stops here: whatever stands at its name is not this capture's.
-    if (!CaptureArpCache(options.listingPath)) {
+    if (!CaptureArpCache(conversion.listingPath)) {
         socket.Close();
         Announce(status, kStatusNoArp);
         return false;
     }
     Announce(status, kStatusMapping);
-    const bool ok = CreateHostListFile(path, options);
+    const bool ok = CreateHostListFile(path, conversion);
     socket.Close();
     if (!ok) Announce(status, kStatusNoArp);
     return ok;
